Make the school list in the tenants directory usable from the keyboard. Today, pressing Down in the search field does not lead into the list. A keyboard user who is already on a "Switch School" button loses that place whenever the rows are made again, for example when the live list arrives.

Down and Up should walk through the schools that can be switched to, keep the current one in view, and lead back to the search field from the first. Enter should press the focused button. After a refresh the keyboard should stay on the same school. If other rows remain but that school can no longer be switched to, the search field should take the keyboard.

The search field reacts to two things at present: `textEdited`, which stores the text in `m_query` and calls `rebuild`, and `returnPressed`, which calls `fetchTenants`. Nothing there deals with the arrow keys, and a plain `QLineEdit` makes no use of Down. Someone who has typed a few letters and sees the right school below has to Tab through whatever lies between the field and that row's button.

The second problem is in `rebuild`. It empties `m_rowWidgets`, deletes every widget in `m_bodyLayout` and makes new rows. If one of the deleted widgets holds the focused "Switch School" button, the focus goes with it, and nothing afterwards puts it back. `rebuild` follows the change signal of the read state, so this happens when a read starts or lands. The directory shows the caller's rows at once and then asks for the live list, so a quick keyboard user can easily be in the list when that answer arrives.

These two belong together. If Down led into the list but the next answer dropped the focus, the feature would work only by luck of timing. I therefore want both the walk and the keeping of the place.

For the keys I considered `QShortcut` objects on the field and the buttons. The overlay dialog deliberately keeps the window's shortcuts quiet while it is open, and I would have to check whether that also silences shortcuts inside the sheet. An event filter avoids the question. It also runs before the button's own `keyPressEvent`, which matters because `QAbstractButton` already answers arrow keys by moving along the tab order. That order does not stop at the ends of the list and does not promise to lead from the first row to the search field.

So I add a small `QObject`, `ArrowKeys`, which watches one widget, is owned by it, and passes Up or Down to a function. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It reacts only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for the ordinary arrow keys. If the function returns false, the key goes on to the widget as before.

`stepKeyboard` holds the rules of the walk. It takes the rows that have a `switchButton` child as stops, so the session's own school and the unusable schools are passed over, since neither has anything to press. From the search field, Down goes to the first stop, and Up is left alone. From a row, Down goes to the next stop or stays on the last, and Up goes to the previous stop or, from the first, to the field.

Take the rows Aspen, Birch and Cedar, with Birch as the active school. The stops are Aspen and Cedar. With the present code, Down in the field moves nothing. With the new code, the position starts at -1, so Down focuses stop 0, Aspen, and a second Down focuses stop 1, Cedar. A third Down finds 2 not smaller than the size 2 and stays on Cedar. Up then gives Aspen, and one more Up gives the search field. If a query matches nothing, there are no stops, `stepKeyboard` returns false for Down, and the field gets the key as it does now.

I return to the field with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it gains focus through Tab. Selected text would be replaced by the next letter typed, and a user who comes back to refine a search wants to continue it.

Once a button is focused, the user will want to press it. Space works on any `QPushButton`, but Enter presses one only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. The directory is a `QWidget` overlay, so I set `setAutoDefault(true)` on the switch button. Calling `click()` from the filter would also work, but it would start a school switch in the middle of event filtering, and Qt's own key handling is the safer place for that. Enter in the search field still asks the server, because that signal is untouched.

To keep the place, `rebuild` notes the `tenantId` of the row whose button has the keyboard before anything is deleted. Every row already carries that property, and an id still points at the right school when the order changes, which an index would not. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button, because `hasFocus()` is false while another application is in front, and a read can land at just that time. The visibility check leaves out a directory that is already hidden.

Suppose Cedar's button has the keyboard and the same three rows arrive again. Today Cedar's button is deleted and the new one gets nothing. With the change, the noted id finds the new Cedar row and its button is focused. If Cedar comes back suspended, its row has no switch button, so the search field takes the keyboard. When the answer holds no rows at all, the state view probably swaps to its empty page before `rebuild` runs, so I do not rely on the fallback there.

There is a layout detail here. Widgets added to the layout of a visible parent are shown by a queued call, so new rows are still hidden when `rebuild` ends, and a layout counts hidden widgets as empty. I therefore show the rows myself before restoring the focus, but only when there is a focus to restore, so the usual rebuild stays as it is. For the same reason `focusRow` scrolls through `QTimer::singleShot(0, ...)`: the scroll area learns the new height only once the event loop runs. The row is the context object, so a later rebuild that deletes it also drops the pending scroll.

One consequence I accept is that a user who has focused a row and then scrolled away with the wheel is brought back to that row when a read lands. The focused button is where the next key press acts, so having it on screen seems the better choice. When the keyboard is in the search field, as it is during typing, `rebuild` finds no focused row and neither moves the focus nor scrolls.

Tests should open the directory with a mix of usable, active and unusable rows and send Down and Up, checking that the focus skips the rows without a button, stops at the last one and returns to the field with its text unselected. Another should focus a row, let a read land with the rows in a different order, and expect the focus on the button with the same `tenantId`. A third should let that school come back suspended among other rows and expect the search field. Enter on a focused button should start the switch and close the directory exactly as a click does.

@@ -4,6 +4,9 @@
  * to rebuild. That function discards the row widgets and makes them again from the rows that match
  * m_query, then brings the texts and buttons into line. A click ends in switchTo, which starts the
  * school switch and closes the dialog without waiting for the outcome.
+ *
+ * Up and Down walk the keyboard from the search field through the switch buttons and back. As
+ * rebuild deletes the button that has the keyboard, it finds the same school's new one afterwards.
  */
 #include "features/platform/presentation/TenantsDirectoryDialog.h"
 
@@ -21,12 +24,15 @@
 #include "ui/widgets/SidebarParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -54,6 +60,90 @@
         return statusTone(meaning, theme).chipStyleSheet() + QStringLiteral("font-size: 10px;");
     });
     return label;
+}
+
+// Hands Up and Down pressed on one widget to a function before the widget sees them, because a push
+// button would take them itself and move along the tab order. It lives as long as the widget.
+class ArrowKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(ArrowKeys)
+
+public:
+    // `step` is told whether the key was Down and answers whether it used the key; an unused key
+    // goes on to the widget.
+    ArrowKeys(QWidget* watched, std::function<bool(bool down)> step)
+        : QObject(watched)
+        , m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys as keys of the keypad.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const bool down = press->key() == Qt::Key_Down;
+            if (plain && (down || press->key() == Qt::Key_Up) && m_step(down))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool down)> m_step;
+};
+
+// The button that leads into a row's school; null for the session's school and an unusable one.
+QPushButton* switchButtonOf(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("switchButton"));
+}
+
+// The id of the school whose switch button has the keyboard, if one of `rows` has it. The window is
+// asked, not the button, so the answer also holds while another application is in front.
+std::optional<QString> tenantWithKeyboard(const QList<QWidget*>& rows) {
+    for (const QWidget* row : rows) {
+        const QPushButton* button = switchButtonOf(row);
+        if (button && button->isVisible() && button->window()->focusWidget() == button)
+            return row->property("tenantId").toString();
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the switch button of `row`, which must have one, and brings the row into
+// view. The scrolling waits for the event loop, since rows just made have no final place before it.
+void focusRow(QWidget* row) {
+    switchButtonOf(row)->setFocus(Qt::OtherFocusReason);
+    QWidget* above = row->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    if (auto* scroll = qobject_cast<QScrollArea*>(above))
+        QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 6); });
+}
+
+// Moves the keyboard one stop from the row `from`, or from the search field when `from` is null.
+// Rows without a switch button are no stops. Down stays on the last stop; Up leads from the first
+// to the search field. False when the key had no use.
+bool stepKeyboard(const QList<QWidget*>& rows, QWidget* from, QLineEdit* search, bool down) {
+    QList<QWidget*> stops;
+    for (QWidget* row : rows) {
+        if (switchButtonOf(row))
+            stops.append(row);
+    }
+    const qsizetype at = from ? stops.indexOf(from) : -1;
+    if (down) {
+        if (at + 1 < stops.size())
+            focusRow(stops.at(at + 1));
+        return from || !stops.isEmpty();
+    }
+    if (!from)
+        return false;
+    // Not a Tab reason: that would select the text, and the next letter would replace it.
+    if (at > 0)
+        focusRow(stops.at(at - 1));
+    else
+        search->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -176,6 +266,9 @@
         rebuild();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { fetchTenants(m_search->text()); });
+    // Down leads from the field into the list; each switch button gets its own filter in buildRow.
+    new ArrowKeys(m_search,
+                  [this](bool down) { return stepKeyboard(m_rowWidgets, nullptr, m_search, down); });
     connect(m_refresh, &QToolButton::clicked, this, [this] { fetchTenants(m_query); });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // Clearing the field in code sends no textEdited, hence the query is emptied by hand. The
@@ -268,8 +361,9 @@
     accept();
 }
 
-// Can be called at any time after construction and as often as needed, as it derives everything
-// from the read state, m_query and the session.
+// Can be called at any time after construction and as often as needed, as it derives all it shows
+// from the read state, m_query and the session. A keyboard that was on a school's button is put on
+// the new button of that school.
 void TenantsDirectoryDialog::rebuild() {
     const bool loading = isLoading();
     m_refresh->setEnabled(!loading);
@@ -279,6 +373,9 @@
     m_refreshRing->setVisible(loading);
     m_clear->setVisible(!m_query.isEmpty());
 
+    // Asked before the rows go. The id is kept, not the position, as the new rows may be in another
+    // order.
+    const std::optional<QString> keyboardTenant = tenantWithKeyboard(m_rowWidgets);
     // Emptied before the widgets are deleted, so the list never holds pointers to deleted rows.
     m_rowWidgets.clear();
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
@@ -309,11 +406,28 @@
     // Takes up the spare height so that a few rows stay at the top. It is a layout item like the
     // rows and goes with them at the next rebuild.
     m_bodyLayout->addStretch(1);
+
+    if (!keyboardTenant)
+        return;
+    // The layout shows new widgets only from the event loop. Shown now, they can take the keyboard
+    // and count in the height of the list when it is next laid out.
+    QWidget* sameSchool = nullptr;
+    for (QWidget* widget : std::as_const(m_rowWidgets)) {
+        widget->show();
+        if (!sameSchool && switchButtonOf(widget) &&
+            widget->property("tenantId").toString() == *keyboardTenant)
+            sameSchool = widget;
+    }
+    if (sameSchool)
+        focusRow(sameSchool);
+    else
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 // Makes one of three kinds of row: the session's school with a badge, a usable school with a
 // button, or an unusable one with a tooltip giving the reason. Only the usable kind gets click
-// connections. The caller passes `active` in and adds the widget to the layout.
+// connections and is a stop for the arrow keys. The caller passes `active` in and adds the widget
+// to the layout.
 QWidget* TenantsDirectoryDialog::buildRow(const PlatformTenantItem& row, bool active) {
     const ThemedColour activeInk = ThemedColour::statusInk(StatusMeaning::Success);
     const ThemedColour activeGround = ThemedColour::statusGround(StatusMeaning::Success);
@@ -373,6 +487,11 @@
         button->setProperty("variant", "tonal");
         button->setIcon(AppIcons::icon(QStringLiteral("swap_horiz"), &ThemeColors::primary));
         button->setCursor(Qt::PointingHandCursor);
+        // Lets Enter press the focused button; Qt turns this on by itself only inside a QDialog.
+        button->setAutoDefault(true);
+        new ArrowKeys(button, [this, frame](bool down) {
+            return stepKeyboard(m_rowWidgets, frame, m_search, down);
+        });
         // The row is captured by value, because the list it comes from is local to rebuild and
         // gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, row] { switchTo(row); });
